AiSpawn sometimes leaves an enemy out even though the level still has a good spawn tile. If a draw lands on a tile that no longer exists, is already used or has no spawn point, that enemy is given up with an error, and the bad tile can spoil later draws too.

An enemy should be placed as long as one remaining tile can take it. Otherwise the error should state the problem of the first remaining tile, even when the entry also lacks a template. Levels whose tiles are all good must keep their current random placement.

At present each enemy gets exactly one draw. The code calls Range over the full size of `tiles`, takes the tile at that position, and only then checks whether the tile is any good. If the reference is null, if `isAiSpawned` is set, or if `spawnPos` does not resolve, it calls `notSpawned` and continues with the next enemy. Whether a good tile stands right beside the bad one is never considered.

The existing comment admits the second half of the problem: a failed draw is not repeated, and the used tile stays in the list, so a later draw can land on it and fail again. One bad tile can therefore cost several enemies in a single call. `LevelManager` keeps `totalEnemies` and `killedEnemies` and finishes the level when the last enemy has died, so an enemy that is never spawned probably leaves the level impossible to complete. That makes an avoidable miss worse than a cosmetic fault.

Take a list of two tiles where the first is already used and the second is fine, with one entry whose `NoEnemy` is 1. Today Range(0, 2) gives 0 or 1. On 0 the enemy is refused with "spawn tile '...' is already used", although position 1 is free. With the new lines the usable positions are just {1}, so Range(0, 1) gives 0, which maps to position 1, and the enemy is spawned there whatever the generator returns.

The cause is the order of the steps: the random choice comes before the test for usability. I turn that around. Before each draw I collect the positions of the tiles that can take an enemy, and the draw picks among those. The conditions are the ones the code already applies, namely that the tile exists, is not used and has a spawn point. I put them in one helper that returns the reason as text, empty when the tile is fine, so that the filter and the error message cannot drift apart.

The obvious alternative is to keep the draw and repeat it until it hits a good tile. That needs a separate way to notice that no good tile is left, and it consumes an unpredictable number of random values. Another option is to erase bad tiles as they are met. The list belongs to the level, though, and a tile without a spawn point may be something other code still wants to inspect, so I leave bad tiles where they are and only pass over them.

Keeping random placement stable matters to me, because a fixed seed should go on giving the same layout. When every tile is usable, the usable positions are 0 up to the size minus one, in list order. The Range call then has the same bounds as before, and the mapping returns the same position. So a level with nothing wrong in its tile list draws the same tiles as it does today, one random value per enemy.

The positions have to be computed afresh for every draw. A successful spawn erases one element from `tiles`, which moves the elements behind it forward, so positions saved earlier would point to the wrong tiles. The cost is a short pass over the list per enemy, which I consider negligible for the number of tiles a level is likely to hold. The flag also deals with a tile that is listed twice: after its first use the second listing is filtered out, where today it can be drawn and fail.

When tiles remain but none is usable, there is nothing sensible to draw. I report the problem of the first tile in the list, using the existing wording, and consume no random value. An empty list is still caught earlier with "no free spawn tile left". Suppose there are three tiles, the first lacks a spawn point and `NoEnemy` is 3. Today a draw that hits the first tile loses an enemy even while the other two are free. With the new lines the first two enemies take the two good tiles, and the third gets "its spawn tile has no spawn point".

A missing template is a different matter, because no other tile can cure it. That check stays after the draw, so an entry without a template still uses up a random value and still reports "the entry has no enemy template" when a usable tile exists. One message does shift: if the template is missing and every remaining tile also lacks a spawn point, the present code names the template, while the new code names the tile. Both faults are real in that case, and the tile is now examined first, so I accept the difference.

Once the draw is restricted to usable tiles, `tile` and `point` are both known to be good, and only `prefab` still needs checking. The comments have to follow as well. The one saying a failed draw is not repeated becomes false and goes, the one on the exclusive bound must speak of the usable tiles, and the opening description should say which tiles a draw considers.

A test should place one used tile, one without a spawn point and one good tile in the list, ask for one enemy under several seeds, and expect it on the good tile every time, with the two bad tiles still listed. A second test should ask for two enemies from the same list and expect one spawn and one error giving the first remaining tile's problem. A third should compare placements for a fixed seed on an all-good list with those made today.

@@ -1,12 +1,14 @@
 /*
- * Clones a level's enemies onto its free spawn tiles, drawing a tile at random for each. The first
- * frame caches the current level and SetAiValues lends the entry array; AiSpawn needs both and
- * returns without spawning if either is missing. Each success takes one tile out of the level's
- * own list, so a later call continues with what is left.
+ * Clones a level's enemies onto its free spawn tiles, drawing a tile at random for each among those
+ * that can take an enemy. The first frame caches the current level and SetAiValues lends the entry
+ * array; AiSpawn needs both and returns without spawning if either is missing. Each success takes
+ * one tile out of the level's own list, so a later call continues with what is left. Tiles that
+ * cannot take an enemy are passed over and stay in the list.
  */
 #include "enemies/ai_spawn_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/level_info.h"
 #include "flow/level_manager.h"
@@ -15,6 +17,18 @@
 #include "platform/reflect.h"
 
 namespace mk::game {
+
+namespace {
+
+// Why no enemy can be placed on this tile, worded for the error line; empty when one can.
+std::string TileProblem(const EnemySpawnTileInfo* tile) {
+    if (!tile) return "its spawn tile no longer exists";
+    if (tile->isAiSpawned) return "spawn tile '" + tile->object().name() + "' is already used";
+    if (!tile->spawnPos.get()) return "its spawn tile has no spawn point";
+    return "";
+}
+
+}  // namespace
 
 void AiSpawnManager::Reflect(TypeBuilder<AiSpawnManager>& b) {
     b.Field("allAiInfo", &AiSpawnManager::allAiInfo)
@@ -54,30 +68,38 @@
     };
 
     auto& tiles = level->allAiSpawnTiles;
+    // The positions in `tiles` that can take an enemy, in list order. Asked for anew before every
+    // draw, since a spawned enemy's tile leaves the list and the ones behind it move forward.
+    auto usableTiles = [&tiles] {
+        std::vector<int32_t> usable;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (TileProblem(tiles[i].get()).empty()) usable.push_back(static_cast<int32_t>(i));
+        return usable;
+    };
+
     for (size_t e = 0; e < values->size(); ++e) {
         for (int32_t draw = 0; draw < (*values)[e].NoEnemy; ++draw) {
             if (tiles.empty()) {
                 notSpawned(e, draw, "no free spawn tile left");
                 continue;
             }
-            // The upper bound is exclusive, since the result indexes the list directly: with 3
-            // tiles left the draw gives 0, 1 or 2.
-            const int32_t index = engine().random().Range(0, static_cast<int32_t>(tiles.size()));
-            EnemySpawnTileInfo* tile = tiles[static_cast<size_t>(index)].get();
-            if (!tile) {
-                notSpawned(e, draw, "its spawn tile no longer exists");
+            // Tiles are left but none can take an enemy: the first one's problem stands for all.
+            const std::vector<int32_t> usable = usableTiles();
+            if (usable.empty()) {
+                notSpawned(e, draw, TileProblem(tiles.front().get()));
                 continue;
             }
-            // A failed draw is not repeated on another tile, and the used tile stays in the list,
-            // so a later draw can land on it and fail as well.
-            if (tile->isAiSpawned) {
-                notSpawned(e, draw, "spawn tile '" + tile->object().name() + "' is already used");
-                continue;
-            }
+            // The upper bound is exclusive, since the result indexes `usable` directly: with 3
+            // usable tiles the draw gives 0, 1 or 2. When every tile is usable, the pick and the
+            // position in the list are the same number.
+            const int32_t pick = engine().random().Range(0, static_cast<int32_t>(usable.size()));
+            const int32_t index = usable[static_cast<size_t>(pick)];
+            EnemySpawnTileInfo* tile = tiles[static_cast<size_t>(index)].get();
             SceneObject* prefab = (*values)[e].prefab.get();
             SceneObject* point = tile->spawnPos.get();
-            if (!prefab || !point) {
-                notSpawned(e, draw, prefab ? "its spawn tile has no spawn point" : "the entry has no enemy template");
+            // No other tile would help here, so the draw is given up.
+            if (!prefab) {
+                notSpawned(e, draw, "the entry has no enemy template");
                 continue;
             }
             const Transform& at = point->transform();
@@ -86,8 +108,9 @@
             enemy->transform().SetParent(&transform(), true);
 
             // Reached only after a successful clone, which keeps spawnedAi and spawnPositions_
-            // equal in length and order. The erase stops the next draw from picking this tile: 5
-            // tiles and an entry of 3 enemies leave 2.
+            // equal in length and order. The erase takes this tile out of the list: 5 tiles and an
+            // entry of 3 enemies leave 2. Should the list name the tile a second time, the flag
+            // keeps later draws off it.
             tile->isAiSpawned = true;
             spawnedAi.emplace_back(enemy);
             spawnPositions_.push_back(at.position());
